The stand-in page view in the help window tests reports every page load as successful, so a failed load cannot be played. Cover the failure: when a clicked page fails to load, the window must report that page as failed, and a page that loads afterwards as loaded.

At the end of each accepted move, `FakeView::finish()` calls `onLoadFinished` with the literal `true`. The callback takes a `bool ok`, and `HelpBrowser` declares `pageLoaded(bool ok)` for a page that finished loading or failed to. With this view, the `false` half of that contract never occurs. If the window ignored the argument and always emitted `true`, this view could not reveal it.

I want the outcome to be a setting on the view, next to the public counters `loads` and `reloads`, with success as its default. Moves that do not touch the setting then still report `true`, in the same order after `onUrlChanged` and `report()`. A test could instead call `onLoadFinished(false)` directly, because the callback is a public member of `HelpView`. That would be a load result with no navigation behind it, whereas a real failure follows a request that the window has allowed. Setting the outcome and then clicking keeps the whole sequence intact.

The test opens the HTML reference, where outside links load in the view, and only then attaches the signal spy, so the opening page is not counted. Take a click on `kOutside` with the view set to fail: today `finish()` passes `true` whatever the test wants, and afterwards it passes `false`, so the spy should hold one `pageLoaded` emission carrying `false`. A following click on `kSitesPage` with the view set back to succeed should bring the count to two, the last emission carrying `true`. The second click matters because it catches a window that keeps reporting failure after one bad page.

The count is asserted before the argument is read, so a missing signal fails cleanly instead of reading from an empty spy. The test relies on the window emitting `pageLoaded` directly from the callback, which is probably how it is wired. I leave out what the window displays after a failure, because the declared signal promises only the report.

@@ -80,6 +80,8 @@
     int index = -1;
     int loads = 0;
     int reloads = 0;
+    // What onLoadFinished reports for the moves that follow; false plays a page that fails to load.
+    bool loadsSucceed = true;
 
 private:
     // A refused request returns before the history is touched, so a blocked link leaves the shown
@@ -110,7 +112,7 @@
             onUrlChanged(current());
         report();
         if (onLoadFinished)
-            onLoadFinished(true);
+            onLoadFinished(loadsSucceed);
     }
     // Back is on when there is an entry before index, forward when there is one after it. For
     // example, 3 entries at index 1 turn both on.
@@ -236,6 +238,23 @@
 
     browser->buttonReload()->click();
     EXPECT_EQ(view->reloads, 1);
+}
+
+// pageLoaded carries each page's own outcome: a failure is reported as one, and the next page that
+// loads is reported as loaded again.
+TEST_F(HelpBrowserTest, AFailedPageIsReportedAsFailed) {
+    browser->showHTML();
+    QSignalSpy loaded(browser.get(), &HelpBrowser::pageLoaded);
+
+    view->loadsSucceed = false;
+    view->click(kOutside);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_FALSE(loaded.last().first().toBool());
+
+    view->loadsSucceed = true;
+    view->click(kSitesPage);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(loaded.last().first().toBool());
 }
 
 TEST_F(HelpBrowserTest, AltArrowsGoBackAndForwardAndEscapeClosesInEveryMode) {
